The money tests follow a flow only from a clean start. Every desk test makes a single payment into an empty desk, so nothing pins down what a later payment does to the pile and the amount, whether it joins money already there or follows a collection or a theft. At the ATM, three cases are uncovered: the player leaving before the wait is over, an offer accepted without anyone standing there, and a machine switched off partway through its count. Please cover these cases, because a mistake there would lose or invent the player's money unnoticed. The existing checks must stay as strict as they are.

The weakness here is one of coverage. A desk whose second payment overwrote the first, or whose pile kept stale entries after a theft, could still satisfy tests that each pay only once. In play, the desk takes one customer's payment after another, and the player collects whenever they happen to come by. The second round is therefore the normal case, and it deserves checks of its own.

For the desk, three facts matter after each step: `curMoney`, the number of entries in `itemMoneys`, and the number of MONEY copies lent from the pool. They can disagree independently. The amount may be right while the pile lists items that have already gone back to the pool, or the pool may still count copies that the pile has forgotten. I want all three compared together each time, so I put them into one fixture helper, `ExpectDeskHolds`, next to `Lent`.

That helper reports failures from its own lines, which would hide the step that went wrong. I therefore attach the expected money to each message. The sums within one test all differ, except for the empty desk, so the message normally identifies the step.

Paying and collecting also need time for flights to finish before the pool count means anything. `PayAndSettle` and `CollectAndSettle` combine the call with 0.3 seconds of frames. I leave the existing tests on their direct calls, because they look at what happens within the frame and a settling helper would blur that.

The first new desk test pays 10, then 7, then 13. After the second payment, the desk should hold 17 and show 17 items. One layer of the fixture's pile has 3 * 4 = 12 places, so 17 items leave 5 in the upper layer, and the next place is x 1, z 1 in layer 1. If a payment replaced the amount instead of adding to it, `curMoney` would read 7 here, and no present test would notice, since none pays a second time.

The third payment brings the sum to 30 while the pile has only 24 places. This checks a different boundary from a single large payment, because only 7 of the 13 new items find a place on a pile that is already partly filled. The desk should show 24 items and hold 30, and one collection should credit all 30.

The second desk test looks at the pile after a collection. With 30 collected, the desk is empty and the next place must be `vStart` again. A payment of 4 then fills one row along z, which puts the next place at x 1. Collecting that brings the balance to 34, so both a lost second payment and a first payment credited twice would show.

The theft needs the same treatment. The neighbouring theft test ends with a balance of 0 and no lent items, but it does not go on to use the desk. I pay 40, let the thief empty the desk, check that nothing is left, then pay 7 and collect. The balance must be 7. If the stolen sum survived anywhere it would come out as 47, and a pile that kept its old entries would fail the item count. I let the first payment settle before the theft, because a theft in the same frame as a payment raises a question of ordering that this test should not decide.

On the ATM side, two tests contain the same loop that steps up to `11 * 60` frames until an offer stands, and two of the new tests need it as well. I move it into `WaitForOffer`, which returns `isAbleToVideo`, so each caller can write `ASSERT_TRUE(WaitForOffer())`. The limit and the fatal assertion are the same as before, and the comment explaining the limit moves along with the loop. Asserting inside the helper would be weaker, because a fatal gtest assertion only returns from the function that contains it.

For the player who leaves, the header says that `isRequestOpenVideo` means the player stands at the ATM and that the wait lasts `timeWaitShowVideo`, 1.5 seconds by default. The test stands for 0.75 seconds, clears the flag and runs another 1.5 seconds. If the wait went on without the player, the video would have been requested by then, the offer would be closed and the toast would carry the failure text. Instead the offer must still stand at 2.25 seconds. After a further 3.25 seconds, 5.5 in all, it is past its default life of 5 seconds and must have closed without money or message.

I set the flag directly, as the present ATM tests do, instead of sending trigger events. What the trigger handlers require of a collider is a separate matter. I also make no claim about the progress ring after the player leaves, since the header does not say what it shows then.

The header also names a second way to accept an offer, the home screen's bonus button, which goes through `RequestOpenVideo`. The test calls that with nobody at the machine and with `isDeverloper` set, so that the video counts as watched. The balance is read once the offer stands, which keeps the developer's grant out of the difference, just as the watched-video test does. The fixture sets no `atmAnim`, so this also exercises payment on a machine without an animated look. The developer flag is put back at the end.

The last case is a machine switched off partway. `OnDisable` is documented to stop the count and `OnEnable` to start it from 0. With `timeDistanceActive` at 10, I count 6 seconds, switch the object off for 6, switch it on and run 9 more. A count that resumed from 6 would pass 10 during those 9 seconds and open an offer, while a count from 0 would not. Another 1.2 seconds brings the fresh count to 10.2, so the offer must stand by then. That second check matters, because without it a machine that never counted again would pass.

All of this stays on public members and on behaviour that the headers describe or the neighbouring tests already rely on. The one timing I infer is that 0.3 seconds is enough for every flight to finish, which is probably safe for these small piles. I also extend the opening comment, so that a reader knows that follow-up and broken-off rounds belong in this file.

@@ -5,7 +5,8 @@
  * are checked separately, because far fewer items than money units may be shown. Several effects
  * wait for the end of the frame, so the tests step with Frames(1) to see the amounts and RunFor to
  * let flights finish. Both fixtures replace the shared GameData::userData before and after a test,
- * so no balance carries over.
+ * so no balance carries over. Rounds that follow or break off an earlier one are covered too: a
+ * second payment, a payment after a collection or a theft, and an ATM offer the player leaves.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     GameData::userData = UserData();
     FloorTest::TearDown();
   }
+  // Takes a payment in and lets its items finish their flights.
+  void PayAndSettle(int money) {
+    desk->PaymentMoney(money, {0, 0, -3});
+    RunFor(0.3);
+  }
+  // Collects the desk's money and lets the pile finish its flight to the player.
+  void CollectAndSettle() {
+    desk->TakeMoney({0, 0, 4});
+    RunFor(0.3);
+  }
+  // Expects the desk to hold this money, shown as this many items, with no other copy in use. The
+  // three are compared together because the amount, the pile and the pool can go wrong separately.
+  void ExpectDeskHolds(int money, int shown) const {
+    EXPECT_EQ(desk->curMoney, money) << "desk holding " << money;
+    EXPECT_EQ(desk->itemMoneys.size(), static_cast<size_t>(shown)) << "desk holding " << money;
+    EXPECT_EQ(Lent(ItemType::MONEY), shown) << "desk holding " << money;
+  }
   // Counts the pool's copies now in use, whether lying on the pile or in flight. A pool that does
   // not exist yet counts as 0, and empty entries are skipped.
   int Lent(ItemType type) const {
@@ -157,6 +175,49 @@
   EXPECT_EQ(desk->curMoney, 0);
   EXPECT_EQ(GameData::userData.money, 0);
   EXPECT_EQ(Lent(ItemType::MONEY), 0);
+}
+
+TEST_F(CashierMoneyTest, LaterPaymentsContinueThePileAndOneCollectionCreditsThemAll) {
+  PayAndSettle(10);
+  ExpectDeskHolds(10, 10);
+  PayAndSettle(7);
+  ExpectDeskHolds(17, 17);
+  // 17 items are a full layer of 12 and 5 more, so the next place is x 1 and z 1 of layer 1.
+  EXPECT_EQ(desk->GetMoneyPosition(), desk->vStart + glm::vec3(1, 1, 1) * desk->vRange);
+  // Only 7 of these 13 find a place, yet the desk must count them all.
+  PayAndSettle(13);
+  ExpectDeskHolds(30, 24);
+  EXPECT_EQ(GameData::userData.money, 0);
+
+  CollectAndSettle();
+  ExpectDeskHolds(0, 0);
+  EXPECT_EQ(GameData::userData.money, 30);
+}
+
+TEST_F(CashierMoneyTest, AfterACollectionThePileStartsAgainAtItsFirstPlace) {
+  PayAndSettle(30);
+  CollectAndSettle();
+  ExpectDeskHolds(0, 0);
+  EXPECT_EQ(desk->GetMoneyPosition(), desk->vStart);
+  // Four items fill the first row along z, so the next place is the start of the second row.
+  PayAndSettle(4);
+  ExpectDeskHolds(4, 4);
+  EXPECT_EQ(desk->GetMoneyPosition(), desk->vStart + glm::vec3(1, 0, 0) * desk->vRange);
+  CollectAndSettle();
+  ExpectDeskHolds(0, 0);
+  EXPECT_EQ(GameData::userData.money, 34);
+}
+
+TEST_F(CashierMoneyTest, ARobbedDeskTakesPaymentsAgainAndCreditsOnlyTheNewMoney) {
+  PayAndSettle(40);
+  desk->ThiefTakeMoney();
+  RunFor(0.3);
+  ExpectDeskHolds(0, 0);
+  PayAndSettle(7);
+  ExpectDeskHolds(7, 7);
+  CollectAndSettle();
+  ExpectDeskHolds(0, 0);
+  EXPECT_EQ(GameData::userData.money, 7);  // 47 would include the stolen money
 }
 
 TEST_F(CashierMoneyTest, ACaughtThiefsLootIsCreditedAtOnceScattersAndFliesToThePlayer) {
@@ -249,6 +310,12 @@
     atm->timeDistanceActive = 10;
     Frames(1);
   }
+  // Steps until an offer stands and answers whether one does. The frame limit turns an offer that
+  // never comes into a failed assertion of the caller instead of an endless loop.
+  bool WaitForOffer() {
+    for (int i = 0; i < 11 * 60 && !atm->isAbleToVideo; ++i) Frames(1);
+    return atm->isAbleToVideo;
+  }
   void TearDown() override {
     GameData::userData = UserData();
     FloorTest::TearDown();
@@ -274,10 +341,7 @@
 
   // The next offer; the player already stands there: the fill starts at once.
   atm->isRequestOpenVideo = true;
-  // The frame limit turns an offer that never comes into a failed assertion instead of an endless
-  // loop.
-  for (int i = 0; i < 11 * 60 && !atm->isAbleToVideo; ++i) Frames(1);
-  ASSERT_TRUE(atm->isAbleToVideo);
+  ASSERT_TRUE(WaitForOffer());
   // Half full after 0.75 s means a wait of 1.5 s in all. The further 0.8 s goes just past that, to
   // where the video has been requested and has failed.
   RunFor(0.75);
@@ -300,8 +364,7 @@
   ASSERT_NE(atm->atmAnim.Get(), nullptr);
   GameData::Instance()->isDeverloper = true;  // every video is watched to its end
   atm->isRequestOpenVideo = true;
-  for (int i = 0; i < 11 * 60 && !atm->isAbleToVideo; ++i) Frames(1);
-  ASSERT_TRUE(atm->isAbleToVideo);
+  ASSERT_TRUE(WaitForOffer());
   const int offer = atm->quantityMoneyBonus;
   // Read after the developer flag has taken effect, so the difference measured below is the offer
   // alone.
@@ -317,6 +380,57 @@
   GameData::Instance()->isDeverloper = false;
 }
 
+TEST_F(AtmTest, LeavingBeforeTheWaitIsOverAsksForNoVideoAndTheOfferRunsOut) {
+  atm->isRequestOpenVideo = true;
+  ASSERT_TRUE(WaitForOffer());
+  RunFor(0.75);  // half of the wait
+  atm->isRequestOpenVideo = false;
+  // A wait that went on without the player would be over by now, and the failed video would have
+  // closed the offer and raised the message.
+  RunFor(1.5);
+  EXPECT_TRUE(atm->isAbleToVideo);
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(toast->textContent->text.empty());
+  // 5.5 s after it opened the offer has closed by itself.
+  RunFor(3.25);
+  EXPECT_FALSE(atm->isAbleToVideo);
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_TRUE(atm->isCountTime);
+  EXPECT_TRUE(toast->textContent->text.empty());
+  EXPECT_EQ(GameData::userData.money, 0);
+}
+
+TEST_F(AtmTest, AnOfferAcceptedFromAfarIsPaidWithNobodyAtTheAtm) {
+  GameData::Instance()->isDeverloper = true;  // every video is watched to its end
+  ASSERT_TRUE(WaitForOffer());
+  const int offer = atm->quantityMoneyBonus;
+  const double before = GameData::userData.money;  // the developer's own grant included
+  // The home screen's bonus button asks this way. The machine has no animated look here, which
+  // must not keep it from paying.
+  atm->RequestOpenVideo();
+  RunFor(0.2);
+  EXPECT_EQ(GameData::userData.money, before + offer);
+  EXPECT_FALSE(atm->isAbleToVideo);
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_TRUE(toast->textContent->text.empty());
+  GameData::Instance()->isDeverloper = false;
+}
+
+TEST_F(AtmTest, AMachineSwitchedOffPartwayCountsFromZeroWhenItComesBack) {
+  RunFor(6);
+  EXPECT_TRUE(atm->isCountTime);
+  atm->gameObject()->SetActive(false);
+  EXPECT_FALSE(atm->isCountTime);
+  RunFor(6);
+  EXPECT_FALSE(atm->isAbleToVideo);
+  atm->gameObject()->SetActive(true);
+  // A count resumed at six seconds would have opened an offer after four of these nine.
+  RunFor(9);
+  EXPECT_FALSE(atm->isAbleToVideo);
+  RunFor(1.2);
+  EXPECT_TRUE(atm->isAbleToVideo);
+}
+
 TEST_F(AtmTest, StandingAtTheAtmWithoutAnOfferDoesNothing) {
   atm->isRequestOpenVideo = true;
   // Three seconds is well short of the ten-second count, so no offer can open while the player
